Coursework takes a course id, but it reads the type ids and the textbook id from whatever course was written last. Nothing in its signature says so, and calling it for an earlier course would silently link that course's items to another course's types and book. Course itself is one long function that writes the course record, its semester position, times, instructor link, textbook, grading policy and types in a row. Make the dependency between the two explicit, and give the parts of a course their own clear boundaries. The generated database must stay exactly as it is.

Course returns a single quint32, the course id, yet Coursework needs more than that. It also needs the ids of the course's types and the id of its textbook. Those travel through two members, m_types and m_textbook, which Course fills and Coursework reads. The comment at the top of the file admits the consequence: each Coursework call has to follow the Course call it belongs to. That is a rule about call order which the compiler cannot check.

The present Write obeys the rule, because both of its loops call Course and then Coursework for the same sample in the same pass. So the demo data is correct today, and I am not fixing wrong records. The weakness is that the courseId argument looks sufficient when it is not. Somebody who writes all the courses first and their coursework afterwards gets no compile error and no failed write, only wrong links.

An example shows it. Suppose two courses are written in a row, with course ids 1 and 2, textbook ids 1 and 2, and type ids 1 to 4 and 5 to 8. After the second call, m_types holds 5, 6, 7, 8 and m_textbook is 2. If Coursework now runs for course 1, an item with typeIndex 0 is stored with course 1, type 5 and textbook 2. Once the ids come with the course, the same item gets course 1, type 1 and textbook 1, whichever course was written last.

The cure is for Course to return everything that Coursework needs. I introduce a small struct, WrittenCourse, with the course id, the textbook id and the type ids in sample order. Coursework takes it in place of the bare id, so an item can only be linked to the types and the book of the course it is given. m_types and m_textbook then have no reader left and go away, and with them the need to clear the type list for each course.

I considered keeping the members and having Coursework look up the types and the textbook by course id in the database. That would remove the ordering rule too, but it adds reads for ids that the writer has just had in hand. It would also depend on the rows coming back in the same order as sample.types. Another option is a map in the writer from course id to its ids, but that is still hidden state and only makes it larger. A return value is simpler than either.

The type ids stay a std::vector, filled with push_back in the loop over sample.types. A fixed array would have to repeat the number of types, and the two numbers could drift apart. With the vector, typeIds[typeIndex] refers to the same entry as sample.types[typeIndex], which is the relation m_types relies on now. The caller still has to pass the sample that the course was written from, and I say so in the comment on the Coursework declaration.

The hidden hand-over is easy to miss largely because Course is so long. In the middle of writing the textbook it stores an id for a later call, and much further down it clears and refills the type list. So I split it along the parts that its own comment already names: the course record, the semester position, the instructor link, the textbook with its order, the grading policy with its minimum percents, and the types with their order. Meeting and lab times need no new function, since Time already writes one record and accepts a sample without days.

After the split, Course is only the sequence. It calls CourseRecord, SemesterPlace, Time twice, InstructorLink, Textbook, GradingPolicy and CourseworkTypes, in the order in which the records are written now. That order matters. Record ids are probably handed out in insertion order, and the writer's random generator has to be drawn from in the same sequence for the same date and size to give the same database. No step moves relative to another, so neither of these changes.

Failure handling keeps its meaning. At present every failed write except that of a building record makes Course return 0, and both loops in Write test courseId == 0 before they call Coursework. The new parts return false, or the id 0 where they produce an id, and Course joins them with short-circuit conditions, so the first failure still skips the rest. The result then carries an id of 0, because written.id is assigned only after every part has succeeded. Both loops test course.id == 0 and stop as before.

Assigning the id last has a further benefit for half-written courses. Take a course whose textbook is written but whose textbook order fails. Today Course returns 0, while m_textbook already holds the new book's id. Under the new code Textbook returns 0, so textbookId is 0, typeIds is empty and id is 0. m_courses is also extended only at the end, as it is now, so a failed course never enters the list of courses to recompute.

One small difference needs checking. Course now treats a textbook id of 0 as a failure, where the present code looks only at the result of UpdateRecord. The writer already treats 0 this way for instructors and for courses, and a record that has been stored probably never gets the id 0. I therefore accept the convention here too rather than add a separate success flag for one function.

The comments have to follow the code. The top comment must drop its ordering rule and describe the returned ids. The comment on CourseSample says that Course splits the number into department and course number, and that work now belongs to CourseRecord. The comment on Course lists what it writes and stays with the function that runs the sequence, with its last sentence changed to speak of an id of 0 in the result.

Callers are not affected. BuildDemoDatabase keeps its signature and its result, and the application start, the benchmarks, the screenshot tool and the tests all go through it. The new functions are private members of a class local to this source, and WrittenCourse is local too, so no header changes. Neither the data in the sample tables nor any value passed to a record setter is different.

Tests can reach this only through BuildDemoDatabase, so they should pin down the links in the finished database. For each coursework item, the type record it names should carry the item's own course id, and so should the textbook record wherever the textbook id is not 0. A size with more than one archived semester is worth including, because it exercises the second loop as well as the first. The existing demo tests should pass as they stand, since the records and their order are the same.

@@ -3,9 +3,9 @@
  * grade scale, then the working semester's courses with coursework spread around today, then the
  * archived semesters with finished coursework. It then recomputes each course's grade and sets the
  * view state. BuildDemoDatabase runs all of it inside one transaction and commits only when every
- * step succeeded. Buildings and instructors are kept once per name, and m_types and m_textbook
- * hold the ids of the course just written, so each Coursework call has to follow the Course call
- * it belongs to.
+ * step succeeded. Buildings and instructors are kept once per name. Course writes a course part by
+ * part and returns a WrittenCourse with the ids of its record, its textbook and its types, which
+ * Coursework takes to link the items of that course.
  */
 #include "DemoDatabase.h"
 
@@ -43,9 +43,9 @@
     int end;
 };
 
-// number holds the department prefix and the number separated by one space, which Course splits;
-// the department text itself goes into the course details. The four types match the four indexes
-// Coursework picks from.
+// number holds the department prefix and the number separated by one space, which CourseRecord
+// splits; the department text itself goes into the course details. The four types match the four
+// indexes Coursework picks from.
 struct CourseSample
 {
     const char* name;
@@ -164,6 +164,16 @@
     return BrindleDate::FromDate(day) + minutes / (24.0 * 60.0);
 }
 
+// The ids of a course that Course wrote, for the coursework that links to them. An id of 0 means
+// that a part of the course could not be written, and the other members are not to be used then.
+struct WrittenCourse
+{
+    quint32 id = 0;
+    quint32 textbookId = 0;
+    // In sample order; Coursework indexes them with the same typeIndex it uses for sample.types.
+    std::vector<quint32> typeIds;
+};
+
 class CDemoWriter
 {
 public:
@@ -180,12 +190,23 @@
     quint32 Building(const char* name);
     quint32 Instructor(const CourseSample& sample);
     bool Time(quint32 ownerId, const TimeSample& time);
-    quint32 Course(const CourseSample& sample, quint32 semesterId, quint16 position,
-                   const QString& name);
-    // Coursework due between `first` and `last`; `finished`: all done and graded.
+    // The parts of a course, in the order Course writes them. Each returns false, or the id 0,
+    // when one of its writes fails.
+    quint32 CourseRecord(const CourseSample& sample, const QString& name);
+    bool SemesterPlace(quint32 courseId, quint32 semesterId, quint16 position);
+    bool InstructorLink(quint32 courseId, const CourseSample& sample);
+    quint32 Textbook(quint32 courseId, const CourseSample& sample);
+    bool GradingPolicy(quint32 courseId);
+    bool CourseworkTypes(quint32 courseId, const CourseSample& sample,
+                         std::vector<quint32>& typeIds);
+    // One whole course; the id in the result is 0 when a part of it failed.
+    WrittenCourse Course(const CourseSample& sample, quint32 semesterId, quint16 position,
+                         const QString& name);
+    // Coursework of a course that Course wrote from the same sample, due between `first` and
+    // `last`; `finished`: all done and graded.
     // `withOverdue`: the last one due before today is still open.
-    bool Coursework(quint32 courseId, const CourseSample& sample, int count, const QDate& first,
-                    const QDate& last, bool finished, bool withOverdue);
+    bool Coursework(const WrittenCourse& course, const CourseSample& sample, int count,
+                    const QDate& first, const QDate& last, bool finished, bool withOverdue);
 
     QDate m_today;
     DemoSize m_size;
@@ -196,10 +217,6 @@
     QHash<QString, quint32> m_instructors;
     // Every course written, working and archived, whose grades Write recomputes at the end.
     std::vector<quint32> m_courses;
-    // The current course's type ids in sample order; Coursework indexes them with the same
-    // typeIndex it uses for sample.types.
-    std::vector<quint32> m_types;
-    quint32 m_textbook = 0;
 };
 
 bool CDemoWriter::WriteScale()
@@ -288,11 +305,8 @@
     return instructor.GetRecordID();
 }
 
-// Writes, in order, the course, its place in the semester, its meeting and lab times, its
-// instructor link, its textbook with its order, its grading policy with a minimum percent per
-// grade, and its four types with their order. The first failure returns 0 and skips the rest.
-quint32 CDemoWriter::Course(const CourseSample& sample, quint32 semesterId, quint16 position,
-                            const QString& name)
+// The course's own record; the other parts refer to it by the id returned here.
+quint32 CDemoWriter::CourseRecord(const CourseSample& sample, const QString& name)
 {
     CCourseTable course;
     if (!course.Open() || !course.NewRecord(0))
@@ -317,28 +331,36 @@
     course.SetCurrentGrade(-1.0);
     if (!course.UpdateRecord())
         return 0;
-    const quint32 courseId = course.GetRecordID();
-
+    return course.GetRecordID();
+}
+
+// The course's place in its semester.
+bool CDemoWriter::SemesterPlace(quint32 courseId, quint32 semesterId, quint16 position)
+{
     CCourseOrderTable order;
     if (!order.Open() || !order.NewRecord(0))
-        return 0;
+        return false;
     order.SetSemesterID(semesterId);
     order.SetCourseID(courseId);
     order.SetCoursePosition(position);
-    if (!order.UpdateRecord())
-        return 0;
-
-    if (!Time(courseId, sample.meeting) || !Time(courseId, sample.lab))
-        return 0;
+    return order.UpdateRecord() != 0;
+}
+
+// The link between the course and its instructor, whose own record comes from Instructor.
+bool CDemoWriter::InstructorLink(quint32 courseId, const CourseSample& sample)
+{
     const quint32 instructorId = Instructor(sample);
     CCourseInstructorTable link;
     if (instructorId == 0 || !link.Open() || !link.NewRecord(0))
-        return 0;
+        return false;
     link.SetCourseID(courseId);
     link.SetInstructorID(instructorId);
-    if (!link.UpdateRecord())
-        return 0;
-
+    return link.UpdateRecord() != 0;
+}
+
+// The course's only textbook and its order entry; returns the id of the textbook.
+quint32 CDemoWriter::Textbook(quint32 courseId, const CourseSample& sample)
+{
     CTextbookTable book;
     if (!book.Open() || !book.NewRecord(0))
         return 0;
@@ -348,28 +370,31 @@
     book.SetCost(sample.cost);
     if (!book.UpdateRecord())
         return 0;
-    // Kept for the Coursework call that follows, which links first-type items to this book.
-    m_textbook = book.GetRecordID();
+    const quint32 textbookId = book.GetRecordID();
     CTextbookOrderTable bookOrder;
     if (!bookOrder.Open() || !bookOrder.NewRecord(0))
         return 0;
     bookOrder.SetCourseID(courseId);
-    bookOrder.SetTextbookID(m_textbook);
+    bookOrder.SetTextbookID(textbookId);
     bookOrder.SetTextbookPosition(0);
     if (!bookOrder.UpdateRecord())
         return 0;
-
-    // The policy: weighted by type, the minimum percents of the scale.
+    return textbookId;
+}
+
+// The policy: weighted by type, the minimum percents of the scale.
+bool CDemoWriter::GradingPolicy(quint32 courseId)
+{
     CGradingPolicyTable policy;
     if (!policy.Open() || !policy.NewRecord(0))
-        return 0;
+        return false;
     policy.SetCourseID(courseId);
     policy.SetWeightType(CGradingPolicyTable::WeightByType);
     if (!policy.UpdateRecord())
-        return 0;
+        return false;
     CGradingPolicyGradeTable minimum;
     if (!minimum.Open())
-        return 0;
+        return false;
     // Grades are numbered in Scale order, the same numbers WriteScale gave the scale.
     quint16 grade = 0;
     for (const auto& entry : Scale) {
@@ -378,15 +403,19 @@
         minimum.SetGrade(grade++);
         minimum.SetMinimumPercent(entry.minimum);
         if (!minimum.UpdateRecord())
-            return 0;
+            return false;
     }
-
-    // Cleared per course so m_types holds only this course's four type ids.
-    m_types.clear();
+    return true;
+}
+
+// The sample's types with their order; their ids are appended to typeIds in sample order.
+bool CDemoWriter::CourseworkTypes(quint32 courseId, const CourseSample& sample,
+                                  std::vector<quint32>& typeIds)
+{
     CCwTypeTable type;
     CCwTypeOrderTable typeOrder;
     if (!type.Open() || !typeOrder.Open())
-        return 0;
+        return false;
     qint16 typePosition = 0;
     for (const TypeSample& typeSpec : sample.types) {
         type.NewRecord(0);
@@ -395,20 +424,42 @@
         type.SetWeight(typeSpec.weight);
         type.SetDrops(0);
         if (!type.UpdateRecord())
-            return 0;
-        m_types.push_back(type.GetRecordID());
+            return false;
+        typeIds.push_back(type.GetRecordID());
         typeOrder.NewRecord(0);
         typeOrder.SetCourseID(courseId);
         typeOrder.SetCwTypeID(type.GetRecordID());
         typeOrder.SetCwTypePosition(typePosition++);
         if (!typeOrder.UpdateRecord())
-            return 0;
+            return false;
     }
+    return true;
+}
+
+// Writes, in order, the course, its place in the semester, its meeting and lab times, its
+// instructor link, its textbook with its order, its grading policy with a minimum percent per
+// grade, and its four types with their order. The first failure skips the rest and leaves the id
+// in the result at 0.
+WrittenCourse CDemoWriter::Course(const CourseSample& sample, quint32 semesterId, quint16 position,
+                                  const QString& name)
+{
+    WrittenCourse written;
+    const quint32 courseId = CourseRecord(sample, name);
+    if (courseId == 0 || !SemesterPlace(courseId, semesterId, position) ||
+        !Time(courseId, sample.meeting) || !Time(courseId, sample.lab) ||
+        !InstructorLink(courseId, sample))
+        return written;
+    written.textbookId = Textbook(courseId, sample);
+    if (written.textbookId == 0 || !GradingPolicy(courseId) ||
+        !CourseworkTypes(courseId, sample, written.typeIds))
+        return written;
+    // Set last, so that an id other than 0 means every part was written.
+    written.id = courseId;
     m_courses.push_back(courseId);
-    return courseId;
-}
-
-bool CDemoWriter::Coursework(quint32 courseId, const CourseSample& sample, int count,
+    return written;
+}
+
+bool CDemoWriter::Coursework(const WrittenCourse& course, const CourseSample& sample, int count,
                              const QDate& first, const QDate& last, bool finished, bool withOverdue)
 {
     // Due times by item index, repeating every six items.
@@ -456,8 +507,8 @@
         }
 
         item.NewRecord(0);
-        item.SetCourseID(courseId);
-        item.SetCwTypeID(m_types[typeIndex]);
+        item.SetCourseID(course.id);
+        item.SetCwTypeID(course.typeIds[typeIndex]);
         item.SetCourseworkName(
             QStringLiteral("%1 %2").arg(Text(type.itemName)).arg(++numbers[typeIndex]));
         item.SetDueDate(due);
@@ -466,7 +517,7 @@
         item.SetWeight(0.0);
         item.SetCompleted(completed);
         // Only first-type items point at the course's textbook.
-        item.SetTextbookID(typeIndex == 0 ? m_textbook : 0);
+        item.SetTextbookID(typeIndex == 0 ? course.textbookId : 0);
         if (!item.UpdateRecord())
             return false;
     }
@@ -491,15 +542,16 @@
         const QString name = c < static_cast<int>(std::size(WorkingCourses))
                                  ? Text(sample.name)
                                  : QStringLiteral("%1 (%2)").arg(Text(sample.name)).arg(c + 1);
-        const quint32 courseId = Course(sample, WorkingSemesterID, static_cast<quint16>(c), name);
+        const WrittenCourse course =
+            Course(sample, WorkingSemesterID, static_cast<quint16>(c), name);
         // Coursework is split as evenly as possible, with the remainder going to the first
         // courses: 23 over 5 courses gives 5, 5, 5, 4, 4. working is at least 1 inside the loop,
         // so the division is defined.
         const int count =
             m_size.workingCoursework / working + (c < m_size.workingCoursework % working ? 1 : 0);
         // Due dates run over the term so far and the weeks ahead.
-        if (courseId == 0 || !Coursework(courseId, sample, count, termStart.addDays(c),
-                                         m_today.addDays(24 + c), false, c % 2 == 0))
+        if (course.id == 0 || !Coursework(course, sample, count, termStart.addDays(c),
+                                          m_today.addDays(24 + c), false, c % 2 == 0))
             return false;
     }
 
@@ -540,14 +592,14 @@
                 archivedSemesters == 1
                     ? Text(sample.name)
                     : QStringLiteral("%1 (%2)").arg(Text(sample.name)).arg(courseIndex + 1);
-            const quint32 courseId =
+            const WrittenCourse course =
                 Course(sample, semester.GetRecordID(), static_cast<quint16>(c), name);
             // Archived coursework is shared across all archived courses by the running index, not
             // per semester; max(1, ...) keeps the divisor non-zero.
             const int count =
                 archivedCoursework / std::max(1, archivedCourses) +
                 (courseIndex < archivedCoursework % std::max(1, archivedCourses) ? 1 : 0);
-            if (courseId == 0 || !Coursework(courseId, sample, count, start, end, true, false))
+            if (course.id == 0 || !Coursework(course, sample, count, start, end, true, false))
                 return false;
         }
     }
